The print tests for kordrv_nw check the stub print commands unevenly. Some compare only the arguments, so a plot file that should reach the printer unchanged could arrive altered unnoticed. Where nothing may be printed, the check on the printed file accepts any content. The test of the shipped device records has undefined behaviour if lpr is never called, and it leaves PATH changed when an assertion ends it early.

Make the table-driven print tests check both the arguments and the file handed over, report a missing print as an ordinary failure, and restore PATH in every case. No existing check may be lost.

The print tests all ask the same two questions: with which arguments the print command was called, and what was in the file it was given. The stub answers both, because it appends its arguments to args.txt and copies its last argument to printed.out. The tests, however, read these two files in different ways, and several of them use only half of the evidence.

The loop over file formats is the clearest case. It removes args.txt, runs the program and compares args.txt with c.printed. It never looks at printed.out. Take a case whose c.file is lines.plt and whose c.printed is "keep\nPLT\nlines.plt\n". Under the present lines it passes as soon as the three arguments are right, even if the program has rewritten lines.plt before printing it.

The loop over the device records does look at printed.out, but only through substr(0, c.head.size()). When c.head is "", both sides of that comparison are empty strings, so it passes for any printed.out. Such a case means that nothing may be printed, and then the stronger statement is that printed.out does not exist. The comparison of args.txt already covers most of this, but the second check should not be an empty one.

The test of the shipped records has two problems of its own. It evaluates lines_of(slurp("lpr.args")).back(). If a record never reaches lpr, slurp returns "", lines_of returns an empty vector, and back() on an empty vector is undefined behaviour. The very failure that this test exists to find may therefore crash the test program instead of naming the record.

The other problem is PATH. The test puts its bin directory in front of PATH and restores the old value in its last statement. ASSERT_FALSE(head.empty()) inside the loop returns from the test function when it fails, so the restoring setenv is skipped. Later tests in the same process would then run with a PATH that begins with a directory in a temporary installation that is gone by then.

I want one small set of helpers next to add_stub, so that each test states its expectation and does not repeat the bookkeeping. forget_prints removes args.txt and printed.out. expect_print takes the expected arguments and the first bytes of the file, and it also requires that printed.out exists exactly when arguments are expected. expect_print_as_is takes the arguments and the whole content, for files that are passed on untouched. last_print_arg returns "" when there was no call.

I considered a stub object that every test would hold, with these functions as members. That would change the set-up of each print test for little gain, because the stub's state lives in two files of the working directory anyway. Free functions match put, expect_run and record, and add_stub() keeps working without an argument. Only PATH needs an object, because only a destructor runs on the early return of an ASSERT_ macro. PathFront does that and nothing else.

add_stub gets a name parameter with the default "stub.sh", so that the lpr stand-in can be the same script. The lpr script writes through $KORVAL and the other one uses relative names. I use $KORVAL for both, because Install sets that variable to the directory it also makes the working directory, so the files end up in the same place. The lpr script overwrites its argument file today, while the shared one appends. Since forget_prints runs before each record, the last line still belongs to the last call, and so the check on it keeps its meaning.

In the format loop I read the input before the program runs, because some jobs remove it afterwards. If c.printed names c.file on a line of its own, the file is passed on as it is, and printed.out must equal the saved input. With the lines.plt case from above, an altered file now fails the comparison. Otherwise the printed file is a conversion, and the converted print in this table is HPGL, so " SP1;" is the expected start. Where c.made is the input itself, I also require that its content is unchanged.

With empty expected arguments, expect_print("", "") requires that args.txt is empty or absent and that printed.out does not exist. For a device case that must not print, a stray printed.out therefore fails, where the present substr comparison accepts it. For a case that prints with the head " SP1;", the comparison of the first five bytes stays as it is.

The bounding box loop after the device cases needs care. It checks only the exit status before it reads printed.out, so a copy from an earlier run could be measured in place of a new one. I want to clear the stub's files there and check the arguments too. But the device loop expects kor00000.tmp to stay after a failed job with a second argument, and a leftover file makes the program choose a versioned name, as the kor000_1.tmp expectation in the output test shows. So kor00000.tmp has to be removed first, and then "del\nPSA\nkor00000.tmp\n" is the right expectation for PSA.

The two loops of the output test become shorter. The first one compares only args.txt today. It now also requires a file that starts with "%!PS-Adobe" where something is printed, and no file where nothing is. The second loop, which runs with and without an old kor00000.tmp, keeps its two checks on the print and its checks on the temporary files.

For the shipped records I keep the check on the last argument and on the head. A VORM record gets page.met itself, so its printed file can be compared with the whole plot, which I read once before the loop. page.met must also still have the same content after each record, since all the following records print from it. I do not compare the complete argument list here, because the options in the shipped commands are the installation's own business, and I would only be copying them into the test.

All the new expectations have to hold for the program as it is, so I stay with what the present cases already state about names, heads and unchanged files. I add no new command lines and no new messages. What the tests should pin down afterwards is that a wrong file, a missing print and an unexpected print each give a readable failure, and that a failed assertion in the shipped-record test cannot influence the tests after it.

@@ -45,15 +45,60 @@
 int cgmv(int v) { return 2 * v - 32767; }
 
 // A print command stub: it appends its arguments to args.txt and keeps a
-// copy of the file it was given (its last argument) as printed.out.
-void add_stub() {
-  spit("stub.sh",
+// copy of the file it was given (its last argument) as printed.out, both in
+// the installation directory.
+void add_stub(const std::string &name = "stub.sh") {
+  spit(name,
        "#!/bin/sh\n"
-       "printf '%s\\n' \"$@\" >> args.txt\n"
+       "printf '%s\\n' \"$@\" >> \"$KORVAL/args.txt\"\n"
        "for f; do :; done\n"
-       "cp -- \"$f\" printed.out\n");
-  chmod("stub.sh", 0755);
-}
+       "cp -- \"$f\" \"$KORVAL/printed.out\"\n");
+  chmod(name.c_str(), 0755);
+}
+
+// Forgets what the stub has recorded so far.
+void forget_prints() {
+  std::remove("args.txt");
+  std::remove("printed.out");
+}
+
+// The last argument of the last print command, "" when there was none.
+std::string last_print_arg() {
+  const std::vector<std::string> args = lines_of(slurp("args.txt"));
+  return args.empty() ? "" : args.back();
+}
+
+// Checks the prints since forget_prints(): the arguments of the stub, one on
+// a line, and the first bytes of the file it was given. With args "" nothing
+// may have been printed.
+void expect_print(const std::string &args, const std::string &head) {
+  EXPECT_EQ(slurp("args.txt"), args);
+  EXPECT_EQ(exists("printed.out"), !args.empty());
+  EXPECT_EQ(slurp("printed.out").substr(0, head.size()), head);
+}
+
+// The same for a file that is passed on as it is: all of its content counts.
+void expect_print_as_is(const std::string &args, const std::string &content) {
+  EXPECT_EQ(slurp("args.txt"), args);
+  EXPECT_TRUE(exists("printed.out"));
+  EXPECT_EQ(slurp("printed.out"), content);
+}
+
+// Puts a directory first on the search path until the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class PathFront {
+ public:
+  explicit PathFront(const std::string &dir)
+      : old_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+    setenv("PATH", (dir + ":" + old_).c_str(), 1);
+  }
+  ~PathFront() { setenv("PATH", old_.c_str(), 1); }
+  PathFront(const PathFront &) = delete;
+  PathFront &operator=(const PathFront &) = delete;
+
+ private:
+  const std::string old_;
+};
 
 // A device record whose print commands call the stub with "keep" or "del"
 // and the record's name.
@@ -426,11 +471,21 @@
     } else if (c.content != "-") {
       spit(c.file, c.content);
     }
-    std::remove("args.txt");
+    const std::string input = slurp(c.file);  // the job may remove the file
+    forget_prints();
     std::vector<std::string> args = {c.file};
     args.insert(args.end(), c.args.begin(), c.args.end());
     expect_run(kordrv(args), c.status, c.out);
-    EXPECT_EQ(exists("args.txt") ? slurp("args.txt") : "", c.printed);
+    // The input itself is printed byte for byte; a converted print is HPGL.
+    if (c.printed.find("\n" + c.file + "\n") != std::string::npos) {
+      expect_print_as_is(c.printed, input);
+    } else {
+      expect_print(c.printed, c.printed.empty() ? "" : " SP1;");
+    }
+    // An input that stays is not touched.
+    if (c.made == c.file) {
+      EXPECT_EQ(slurp(c.file), input);
+    }
     if (!c.made.empty()) {
       EXPECT_TRUE(exists(c.made)) << c.made;
     }
@@ -504,14 +559,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::remove("args.txt");
-    std::remove("printed.out");
+    forget_prints();
     std::remove("kor00000.tmp");
     std::vector<std::string> args = {"page.met"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     expect_run(kordrv(args), c.status, c.out);
-    EXPECT_EQ(exists("args.txt") ? slurp("args.txt") : "", c.printed);
-    EXPECT_EQ(slurp("printed.out").substr(0, c.head.size()), c.head);
+    expect_print(c.printed, c.head);
     // The temporary file goes only after a successful print.
     EXPECT_EQ(exists("kor00000.tmp"), c.status == 1 && c.args.size() > 1);
     EXPECT_TRUE(exists("page.met"));
@@ -524,7 +577,12 @@
   std::vector<double> box[2];
   const char *names[2] = {"PSA", "PSB"};
   for (int i = 0; i < 2; ++i) {
+    // A failed print above leaves its temporary file, which would give the
+    // new one another name.
+    std::remove("kor00000.tmp");
+    forget_prints();
     ASSERT_EQ(kordrv({"page.met", names[i]}).status, 0) << names[i];
+    expect_print(std::string("del\n") + names[i] + "\nkor00000.tmp\n", ps);
     box[i] = header_bbox("printed.out");
     ASSERT_EQ(box[i].size(), 4u) << names[i];
     EXPECT_EQ(tooltest::shell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage printed.out"), 0);
@@ -590,9 +648,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::remove("args.txt");
+    forget_prints();
     expect_run(kordrv(c.args), 0, c.out);
-    EXPECT_EQ(exists("args.txt") ? slurp("args.txt") : "", c.printed);
+    expect_print(c.printed, c.printed.empty() ? "" : "%!PS-Adobe");
     EXPECT_TRUE(exists(c.made)) << c.made;
   }
   EXPECT_EQ(slurp("korval.psc"), "old\n");
@@ -602,13 +660,11 @@
   // the way, the new one gets a version, and the old one stays untouched.
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old);
-    std::remove("args.txt");
-    std::remove("printed.out");
+    forget_prints();
     if (old) spit("kor00000.tmp", "an old file\n");
     expect_run(kordrv({"korval.met", "PSA"}), 0, "");
     const std::string tmp = old ? "kor000_1.tmp" : "kor00000.tmp";
-    EXPECT_EQ(slurp("args.txt"), "del\nPSA\n" + tmp + "\n");
-    EXPECT_EQ(slurp("printed.out").substr(0, 10), "%!PS-Adobe");
+    expect_print("del\nPSA\n" + tmp + "\n", "%!PS-Adobe");
     EXPECT_FALSE(exists(tmp));
     EXPECT_EQ(exists("kor00000.tmp") ? slurp("kor00000.tmp") : "", old ? "an old file\n" : "");
   }
@@ -710,16 +766,11 @@
 TEST(ShippedDeviceFile, EveryRecordPrintsThroughItsCommands) {
   Install inst;
   put("page.met");
+  const std::string plot = slurp("page.met");
   // The records call lpr: a stub of that name comes first on the search path.
   std::filesystem::create_directories("bin");
-  spit("bin/lpr",
-       "#!/bin/sh\n"
-       "printf '%s\\n' \"$@\" > \"$KORVAL/lpr.args\"\n"
-       "for f; do :; done\n"
-       "cp -- \"$f\" \"$KORVAL/lpr.copy\"\n");
-  chmod("bin/lpr", 0755);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (inst.path() + "/bin:" + path).c_str(), 1);
+  add_stub("bin/lpr");
+  const PathFront front(inst.path() + "/bin");
 
   // The records: four lines after comments, empty lines and "-" lines.
   struct Rec {
@@ -772,16 +823,20 @@
       if (key == k) head = h;
     }
     ASSERT_FALSE(head.empty()) << "emulation " << rec.emulation;
-    std::remove("lpr.args");
-    std::remove("lpr.copy");
+    forget_prints();
     const bool raster = key.rfind("PCL", 0) == 0 || key.rfind("FX8", 0) == 0;
     expect_run(raster ? tooltest::run(tooltest::kKorhpj, {"page.met", rec.name})
                       : kordrv({"page.met", rec.name}),
                0, "");
     // A VORMIX printer gets the input unchanged, the others a new file.
-    EXPECT_EQ(lines_of(slurp("lpr.args")).back(), key == "VORM" ? "page.met" : "kor00000.tmp");
-    EXPECT_EQ(slurp("lpr.copy").substr(0, head.size()), head);
+    const bool as_is = key == "VORM";
+    EXPECT_EQ(last_print_arg(), as_is ? "page.met" : "kor00000.tmp");
+    EXPECT_EQ(slurp("printed.out").substr(0, head.size()), head);
+    if (as_is) {
+      EXPECT_EQ(slurp("printed.out"), plot);
+    }
+    // The next record prints from the same input.
+    EXPECT_EQ(slurp("page.met"), plot);
     EXPECT_FALSE(exists("kor00000.tmp"));
   }
-  setenv("PATH", path.c_str(), 1);
-}
+}
